The selection tests only use files with distinct stamps, so nothing checks which files are picked when stamps are equal. Cover equal stamps, including names that differ only in case, for every listing order, so that the pick cannot silently depend on the file system.

PicksTheSameFromTheFilesThePositionsReach feeds Selected one folder, with stamps 3, 1 and 2 in one fixed listing order. Since no two stamps are equal, the stamp alone decides the result: position "0" gives a.txt without any name being compared. FileList promises more than that. Equal stamps are ordered by name without regard to case, then by the name's bytes, so that the order does not depend on how the file system lists the folder. A regression in that rule would pass the present check.

The rule matters most where the list is bounded. KeepingOldest drops files while they are still being added, so a tie has to be decided at that moment as well as in the final sort. If the dropping compared stamps only, the files kept would depend on arrival order, and sorting afterwards could not bring back a lost name. I therefore go through Selected, which follows the job's path, instead of sorting a complete list directly.

Four names with stamp 5 are enough: A.txt, B.txt, a.txt and c.txt. Plain byte order would put B.txt second, whereas the promised order is A.txt, a.txt, B.txt, c.txt, so position "1" tells the two apart. Positions "0" and "1" reach two files, which forces two of the four to be dropped. For the listing c.txt, a.txt, B.txt, A.txt they must give A.txt and a.txt. Positions "0" to "3" keep all four files and pin down the complete order.

One shuffled listing could pass by luck, so I try all 24 orders with std::next_permutation, which needs the algorithm header. It visits every order only when it starts from the sorted one, so the names begin in byte order, and a comment says so. I permute the names and not the ListedFile values, because ListedFile declares no ordering. A trace with the current listing makes a failure reproducible. The program itself needs no change, since these expectations follow from the order FileList documents.

@@ -2,6 +2,7 @@
 // oldest files the positions reach, ordered, on lists made up in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
             GetParam().selected);
 }
 
+// Equal stamps go by name, first without regard to case, then by bytes: what
+// is kept and picked must not depend on the order the folder is listed in.
+TEST(SelectedNames, GoByNameAmongEqualStampsInEveryListingOrder) {
+  Names listed = {"A.txt", "B.txt", "a.txt", "c.txt"};  // sorted, so that every order comes up
+  do {
+    SCOPED_TRACE("listed as " + testing::PrintToString(listed));
+    std::vector<ListedFile> folder;
+    for (const std::string& name : listed) folder.push_back({5, name});
+    // Two of the four are dropped while listing.
+    EXPECT_EQ(Selected(folder, {"0", "1"}), (Names{"A.txt", "a.txt"}));
+    // All four are kept.
+    EXPECT_EQ(Selected(folder, {"0", "1", "2", "3"}),
+              (Names{"A.txt", "a.txt", "B.txt", "c.txt"}));
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
 // Positions that are no position reach nothing: the job refuses them later.
 TEST(ListingReach, ReachesOnePastTheFarthestPosition) {
   EXPECT_EQ(copyjob::ListingReach({"3", "1", "x", "-7", "44"}), 45u);
